The far-end tests draw only lines through the Direct3D-style device, so a fault in how the device hands on triangles with corners up to 1e30 away would go unnoticed. Check through the device that such triangles, wound either way, cover exactly the right pixels.

The D3DFarEnds fixture makes a 640 x 480 RGB565 target and a device with depth testing off, but its drawing loops only over D3DPT_LINELIST and D3DPT_LINESTRIP. DrawPrimitive is therefore never given a triangle with a far corner here. The device reads raw vertex bytes, builds its own rasterizer state and queues the draw, so a mistake in any of those steps could spoil triangles while the line checks still pass.

I reuse kTriangles and TrueRow instead of writing a new set of shapes or comparing the picture with one drawn directly by the rasterizer. TrueRow computes the expected coverage independently, whereas a comparison of two pictures would pass if both were wrong in the same way. The vertices use the same LV layout and 0x44 format as lines do, which keeps texturing out of the question. A D3DPT_TRIANGLELIST of three vertices is enough, because the subject is the distance of the corners and not how strips or fans are assembled.

Winding needs care, since the shapes go both ways round. The rasterizer's State defaults to no culling and describes its defaults as the device's state after reset, so setting D3DCULL_NONE in SetUp should change nothing today. It does state what the test relies on, and a later change of that default would not turn into a puzzling coverage failure. The target is cleared before each triangle so that no pixel carries over, and pixels that TrueRow reports as unsure are skipped, because rounding may put them on either side of an edge.

Take corners (300, 0), (300, 479) and (-1e9, 0). On row 1 the triangle runs from far left of the target up to x = 300, so pixel (150, 1) must be lit and pixel (400, 1) must stay black. At present, nothing in this fixture would fail if the device dropped that triangle. With the new check, (150, 1) counts as wrong if it is black, (400, 1) counts as wrong if it is lit, and the failure message gives the first wrong pixel.

@@ -322,6 +322,7 @@
         ASSERT_NE(nullptr, m_back);
         ASSERT_EQ(D3D_OK, m_d3d->CreateDevice(IID_IDirect3DHALDevice, m_back, &m_dev));
         m_dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+        m_dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);  // the triangles are wound both ways
     }
     void TearDown() override
     {
@@ -342,6 +343,31 @@
     dx::IDirectDrawSurface7* m_back = nullptr;
     dx::IDirect3DDevice7* m_dev = nullptr;
 };
+
+TEST_F(D3DFarEnds, TriangleListsCoverTheTrueTriangle)
+{
+    for (const Triangle& t : kTriangles) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(dx::D3D_OK, m_dev->Clear(0, nullptr, dx::D3DCLEAR_TARGET, 0, 1.0f, 0));
+        ASSERT_EQ(dx::D3D_OK, m_dev->BeginScene());
+        LV corners[3];
+        for (i32 i = 0; i < 3; ++i) corners[i] = {t.x[i], t.y[i], 0.5f, 1.0f, 0xFFFFFFFF};
+        EXPECT_EQ(dx::D3D_OK, m_dev->DrawPrimitive(dx::D3DPT_TRIANGLELIST, 0x44, corners, 3, 0));
+        ASSERT_EQ(dx::D3D_OK, m_dev->EndScene());
+        i32 wrong = 0;
+        std::string first;
+        for (i32 y = 0; y < kH; ++y) {
+            const TrueRow row(t, y);
+            for (i32 x = 0; x < kW; ++x) {
+                bool unsure = false;
+                const bool expected = row.Covered(x, unsure);
+                if (unsure || expected == Lit(x, y)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + (expected ? " left" : " drawn");
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first;
+    }
+}
 
 TEST_F(D3DFarEnds, LineListsAndStripsDrawTheTrueLine)
 {
